Device names that differ only in the style of their punctuation are not recognised as look-alikes. "Anna's Tablet" typed with a straight apostrophe and with a curly one gets two different skeletons, although the names are hard to tell apart on screen. The same happens with an en dash and a hyphen, with curly and straight double quotes, with a fraction slash and a plain slash, and with an inch mark written as a double prime, a double quote or two apostrophes. Names that differ in these ways should get the same skeleton, so that the fingerprint tag can distinguish the devices.

The skeleton exists so that names which look alike compare equal. In `fold`, a character is looked up in `kConfusables`, and when it is not a key there it is returned as it came in. The table is about letters, digits and the bar: U'0' becomes U'o', and U'1' and U'|' become U'l'. Punctuation variants therefore pass through `fold` untouched, and two names that differ only in such a variant end up with different skeletons.

That matters because of what the caller does with the result. The display name code groups devices by `name_skeleton` and uses `fingerprint_tag_of_len` to tell the members of a group apart. Phone keyboards often turn a straight apostrophe into U+2019, so two tablets called "Anna's Tablet" can easily carry different apostrophes. They fall into separate groups today, and the user probably sees two nearly identical names with no tag on either.

NFKC, which the header names as the first step of the skeleton, does not solve this. It has no mapping from U+2019 to the ASCII apostrophe or from U+2013 to the hyphen, because Unicode treats them as distinct characters and not as compatibility variants. It even creates a few of these cases: it turns U+2033, the double prime, into two U+2032 characters, and it turns the one-half sign into 1, U+2044 and 2. So the folding has to happen here, after normalisation.

I could put the new characters into `kConfusables`, but two things speak against it. The dashes from U+2010 to U+2015 are contiguous and would need six entries with the same replacement, and the grave accent at U+0060 would have to sit between the digits and U'i'. A second table, `kPunctuation`, with a first and last character per entry is shorter and lets each entry say what it covers. `fold` falls through to it when the letter table has no match, so the code that calls `fold` needs no change.

The new look-up is a binary search on the end of each range, followed by a check that the range has already started. This only works if the ranges are in order and do not overlap. The existing table has a `static_assert` for its order, so I give the new one a compile-time check too. `std::is_sorted` would not suffice here, because it says nothing about overlap or about a range whose ends are swapped, so a small constexpr function compares each range with the end of the previous one.

Which characters belong in the table needs some care. U+201A and U+201E, the low quotation marks, sit among the curly quotes but look like commas, so the ranges step around them: U+2018 to U+2019, then U+201B, then U+201C to U+201D, then U+201F. The modifier letters around U+02BB are included because some of them are used as apostrophes in names. The Hebrew maqaf, geresh and gershayim are included because they resemble a hyphen, an apostrophe and a double quote. The longer dashes fold to a hyphen as well, since a skeleton only has to decide resemblance and is not shown.

The inch mark needs one more step. After folding, a double prime is two apostrophes, while a typed double quote is one character, so the two would still differ. The second stage already joins pairs such as U'c' and U'l' into U'd', and it runs on folded characters, so joining two apostrophes into a double quote fits there. It also covers people who type two apostrophes for inches. The result is not joined again, so three apostrophes give a double quote and then an apostrophe, just as "vvv" gives "wv".

Take "Anna’s Tablet" with U+2019. Today its skeleton is "anna’s tablet", while the straight form gives "anna's tablet"; afterwards both give "anna's tablet". Take also "Tab 10″" with U+2033. Today it gives "tab lo" followed by two U+2032 characters, the form with a double quote gives "tab lo" followed by that quote, and the form with two apostrophes keeps both of them. Afterwards all three give "tab lo" followed by one double quote.

The single pass in `fold` stays sufficient. The punctuation replacements are the apostrophe, the double quote, the hyphen and the slash, which all lie below U+0060, where the first range starts, and none of them is a key of the letter table. In the other direction, the letter replacements are letters and fall in no punctuation range. The comment in `fold` speaks of one table, so it has to cover both, and the comment on the skipped half of a pair should no longer say letter.

The visible effect is that some devices that share no group today will share one and so get a tag, which is the purpose. The skeleton test compares names with expected skeletons, so new cases fit there: both apostrophes, an en dash against a hyphen, curly double quotes, a fraction slash, and the three spellings of the inch mark. A case with U+201A that stays unchanged would pin the gap between the quote ranges, and one with three apostrophes would pin the joining order. The summary in the header mentions only letters and the three letter pairs, so it deserves a later update.

@@ -2,7 +2,8 @@
  * Reduces a device name to a form in which look-alike names come out equal, and shortens a
  * fingerprint to a tag. The name passes through two stages: one character at a time into `folded`,
  * then in pairs into the UTF-8 result. Pairs are joined after folding so that folded letters count
- * too: "Clara" and "C1ara" both become "clara", then "dara".
+ * too: "Clara" and "C1ara" both become "clara", then "dara". Punctuation is folded to its ASCII
+ * look-alike in the same way, so a curly apostrophe equals a straight one.
  */
 #include "core/skeleton.hpp"
 
@@ -18,7 +19,7 @@
 namespace holvane_core::skeleton {
 namespace {
 
-// Sorted by the first member.
+// Letters, digits and the bar, each with the letter it looks like. Sorted by the first member.
 constexpr std::pair<char32_t, char32_t> kConfusables[] = {
     {U'0', U'o'},      {U'1', U'l'},      {U'i', U'l'},      {U'|', U'l'},      {0x0131, U'l'},    {0x0251, U'a'},
     {0x0261, U'g'},    {0x03B1, U'a'},    {0x03B9, U'l'},    {0x03BA, U'k'},    {0x03BD, U'v'},    {0x03BF, U'o'},
@@ -31,11 +32,63 @@
 // The binary search in `fold` needs this order.
 static_assert(std::is_sorted(std::begin(kConfusables), std::end(kConfusables)));
 
+// The characters from `first` to `last`, both included, look like `replacement`.
+struct PunctuationRange {
+  char32_t first;
+  char32_t last;
+  char32_t replacement;
+};
+
+// In ascending order. The low quotation marks U+201A and U+201E are left out, because they look
+// like commas.
+constexpr PunctuationRange kPunctuation[] = {
+    {0x0060, 0x0060, U'\''},  // grave accent
+    {0x02B9, 0x02B9, U'\''},  // modifier prime
+    {0x02BA, 0x02BA, U'"'},   // modifier double prime
+    {0x02BB, 0x02BD, U'\''},  // modifier commas and apostrophe
+    {0x02D7, 0x02D7, U'-'},   // modifier minus
+    {0x02EE, 0x02EE, U'"'},   // modifier double apostrophe
+    {0x05BE, 0x05BE, U'-'},   // Hebrew maqaf
+    {0x05F3, 0x05F3, U'\''},  // Hebrew geresh
+    {0x05F4, 0x05F4, U'"'},   // Hebrew gershayim
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // curly single quotes
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201D, U'"'},   // curly double quotes
+    {0x201F, 0x201F, U'"'},   // reversed double quote
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2035, 0x2035, U'\''},  // reversed prime
+    {0x2043, 0x2043, U'-'},   // hyphen bullet
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+};
+
+constexpr bool punctuation_in_order() {
+  char32_t previous = 0;
+  for (const PunctuationRange& range : kPunctuation) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// The binary search in `fold_punctuation` needs ordered ranges that do not overlap.
+static_assert(punctuation_in_order());
+
+char32_t fold_punctuation(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  auto it = std::lower_bound(std::begin(kPunctuation), std::end(kPunctuation), c,
+                             [](const PunctuationRange& range, char32_t v) { return range.last < v; });
+  return it != std::end(kPunctuation) && it->first <= c ? it->replacement : c;
+}
+
 char32_t fold(char32_t c) {
   auto it = std::lower_bound(std::begin(kConfusables), std::end(kConfusables), c,
                              [](const auto& entry, char32_t v) { return entry.first < v; });
-  // One look-up is enough, because no replacement in the table is itself a key.
-  return it != std::end(kConfusables) && it->first == c ? it->second : c;
+  // One pass is enough, because no replacement in either table is itself folded by one of them.
+  if (it != std::end(kConfusables) && it->first == c) return it->second;
+  return fold_punctuation(c);
 }
 
 }  // namespace
@@ -70,9 +123,11 @@
     if (c == U'r' && next == U'n') joined = U'm';
     if (c == U'v' && next == U'v') joined = U'w';
     if (c == U'c' && next == U'l') joined = U'd';
+    // NFKC splits a double prime into two primes, which are two apostrophes after folding.
+    if (c == U'\'' && next == U'\'') joined = U'"';
     if (joined != 0) {
       utf8::append(out, joined);
-      // Skips the second letter of the pair; the result is not joined again, so "vvv" gives "wv".
+      // Skips the second half of the pair; the result is not joined again, so "vvv" gives "wv".
       ++i;
     } else {
       utf8::append(out, c);
